The virtual clock in the queue polling tests gets an interrupted wait wrong. A wait on a context that has already ended still moves time forward by its full length, and a context cannot end partway through a wait. As a result, the shutdown test only checks the error text. It would not notice a poll sent after the shutdown or a wait that ran on. Interrupted waits should take only the time up to the interruption. The tests should pin when polling stops and which polls were sent, for a shutdown before polling, before the first poll, between polls and during the back-off.

VirtualClock::sleep adds d to elapsed_ first and only then looks at the context, returning !ctx.Done(). The return value is right for a context that is already done, but the time is not. The clock stands in for platform::Context::SleepFor, which sleeps for d or until the context ends. On a context that has already ended, such a wait takes no time at all, whereas the virtual one charges the full length.

ShutdownEndsTheWait runs straight into this. It cancels the stop context before calling pollUntilAssigned, and the production poll interval is 2 s. Under the present lines, the first wait moves elapsed_ from 0 to 2 s and returns false, so the clock claims that the shutdown took 2 s to be noticed. Nothing in the test reads the clock, so the error stays hidden. If I simply added a check on elapsed(), it would fail because of the clock and not because of the poller.

The second weakness is that a context can only be done before a wait starts or stay live through it. A virtual wait is a single addition under a lock, so there is no moment at which a shutdown could fall inside it. In production that is the common case, because a queued request spends nearly all its time waiting between polls. The test named for ending the wait therefore covers only a wait that never really begins.

I fix the clock first. A wait on a context that is already done returns false before elapsed_ changes. For a shutdown inside a wait, the clock accepts a context and a virtual time at which to cancel it. When a wait would reach that time, sleep cancels the context. If the waiter's own context is done as a result, elapsed_ is set to exactly that time and sleep returns false. Otherwise the wait runs its full length, because an unrelated context has no reason to be cut short.

I considered cancelling from the position callback, which needs no new ability in the clock. However, the callback runs at the moment of a poll, so the next wait would again start on a context that is already done. It also could not reach the back-off after failed polls, because a 404 answer reports no position. A helper thread that cancels after some real time would reach the middle of a wait, but only if the waits really blocked, and then the exact times would be lost. Scheduling the cancellation on the same virtual clock keeps everything deterministic.

A few details of the clock need care. A wait that ends exactly at the scheduled time counts as cut, since the context is done at that instant. Before anything is scheduled, the time is Duration::max() and the context is a default one, which never ends, so ordinary waits add their length exactly as they do now. That matters for the other tests, whose expected poll times must not move. Cancel() is called while mu_ is held. That should be safe, because a context's callbacks are required to be quick and non-blocking, and none of them has cause to touch this clock.

With the clock corrected, ShutdownEndsTheWait can say more. Besides the error text, it checks that elapsed() is still zero, that the server has received no request and that the route still reads "queued". The zero holds only with the corrected clock. The other two checks pin what a shutdown before polling should mean: no poll goes out and the route is not altered.

A shutdown in the middle of a wait gets its own table with three cases. A shutdown at 1 s falls before the first poll, so no poll is expected. A shutdown at 5 s comes after polls at 2 and 4 s that report positions 3 and 1. The wait from 4 s to 6 s is cut, so elapsed time since the start is 5 s and there is no poll at 6 s. A shutdown at 9 s with every poll answered 404 falls in the back-off between the polls at 6 and 14 s, so only the polls at 2 and 6 s are expected.

Each case compares the error, the route status, the poll times, the positions and the time elapsed since the case began. The last one is the most telling: a poller that ignored the cut and waited again on a live context, or a clock that charged the whole wait, would not end at the scheduled second. The clock keeps running across cases, so each case records start and schedules the shutdown relative to the current elapsed time.

I leave a shutdown during the coordinator client's own retry waits out of the table. Those waits use the same clock and would be cut in the same way, but what the poller does right after such a failed call still has to be checked before a test fixes it. The comments at the top of the tests and on VirtualClock also change, because a wait no longer always adds its whole length.

@@ -1,6 +1,6 @@
 // Queue polling on virtual time: the production durations, with every wait
 // (the poller's and the coordinator client's retries) advancing a clock
-// instead of sleeping, so the times of the polls are exact.
+// instead of sleeping, so the times of the polls and of a shutdown are exact.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,8 +19,9 @@
 using std::chrono::seconds;
 using testing::Logs;
 
-// Stands in for real time: nothing blocks, and a wait only adds its length to a running total, so
-// a poll's virtual second depends only on the waits taken before it.
+// Stands in for real time: nothing blocks, and a wait only adds the time it took to a running
+// total (its length, or less when its context ends first), so a poll's virtual second depends only
+// on the waits taken before it.
 class VirtualClock {
  public:
   // The base is fixed at construction, so now() moves forward only through sleep(); two calls with
@@ -30,18 +31,36 @@
     std::lock_guard lk(mu_);
     return elapsed_;
   }
+  // Cancels ctx when the running total reaches at, which must lie ahead: the wait under way then
+  // is cut short at that instant.
+  void stopAt(platform::Duration at, const platform::Context& ctx) {
+    std::lock_guard lk(mu_);
+    stop_at_ = at;
+    stop_ = ctx;
+  }
+  // Like Context::SleepFor: false when the context ended first, and then only the time up to its
+  // end is added, which is none for a context that is already done.
   bool sleep(const platform::Context& ctx, platform::Duration d) {
     std::lock_guard lk(mu_);
+    if (ctx.Done()) return false;
+    if (elapsed_ + d >= stop_at_) {
+      stop_.Cancel();
+      // A wait on an unrelated context is still live here and runs its whole length.
+      if (ctx.Done()) {
+        elapsed_ = stop_at_;
+        return false;
+      }
+    }
     elapsed_ += d;
-    // The time is added even when the context is already done, and the false return is what tells
-    // the waiter that it was cut short.
-    return !ctx.Done();
+    return true;
   }
 
  private:
   const platform::Clock::time_point base_ = platform::Clock::now();
   mutable std::mutex mu_;
   platform::Duration elapsed_{};
+  platform::Duration stop_at_ = platform::Duration::max();  // max: no stop is planned
+  platform::Context stop_;
 };
 
 std::string poll(std::string_view status, int64_t position = 0, std::string_view relay = "",
@@ -262,6 +281,50 @@
   auto st = p.pollUntilAssigned(p.settings().stop, route, nullptr);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context canceled");
+  // It ends at once: no time passes, no poll is sent and the route stays as it was.
+  EXPECT_EQ(clock.elapsed(), platform::Duration::zero());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(route.Status, "queued");
+}
+
+TEST_F(QueuePollTest, ShutdownCutsAWaitUnderWay) {
+  struct Case {
+    std::string name;
+    seconds after;  // when the shutdown comes
+    std::vector<fakes::Route> answers;
+    std::vector<int64_t> times;
+    std::vector<int64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"before the first poll", seconds(1), {Respond(200, poll("waiting", 1))}, {}, {}},
+      {"between two polls", seconds(5), {Respond(200, poll("waiting", 3)), Respond(200, poll("waiting", 1))},
+       {2, 4}, {3, 1}},
+      // The failed polls at 2 and 6 s put the next one at 14 s.
+      {"in the back-off after failures", seconds(9), {Respond(404, "{}")}, {2, 6}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lk(mu);
+      start = clock.elapsed();
+      times.clear();
+      tokens.clear();
+    }
+    answer("/v1/queue/", c.answers);
+    auto p = core();
+    clock.stopAt(clock.elapsed() + c.after, p.settings().stop);
+    auto route = queued("/v1/queue/req-1");
+    std::vector<int64_t> positions;
+    auto st = p.pollUntilAssigned(p.settings().stop, route, [&](int64_t n) { positions.push_back(n); });
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "context canceled");
+    EXPECT_EQ(route.Status, "queued");
+    std::lock_guard lk(mu);
+    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(positions, c.positions);
+    // The wait ends at the shutdown, not at the poll it was waiting for.
+    EXPECT_EQ(clock.elapsed() - start, c.after);
+  }
 }
 
 }  // namespace
